RealFolderPath gives up on some folders whose path is too long for the kernel, though they can be reached, and FileRemoval then answers EPERM. This happens when a mount lies on the way up, when a folder above may be passed through but not read even though the path it was opened by names the way, and when /proc is not there. Such folders should get their real path, through the mount they were opened on where that can be told. The home trash should likewise be recognised when its own path is over the system's limit. Answers that are right today should stay.

RealFolderPath has three sources: the kernel's answer through DescriptorPath, then realpath on the given path, then PathFoundUpward. The third exists for paths too long for the other two, so it is the last chance for a deep folder. When it returns an empty string, so does RealFolderPath. FileRemoval treats an empty real path as a reason to answer EPERM, so a gap in the climb turns into a refused deletion.

The first gap is in NameIn. It looks at an entry only when entry->d_ino equals self.st_ino. For an ordinary folder this is a cheap and correct filter. For a mount point, readdir reports the inode number of the folder that is mounted over, while fstatat on the name reports the root of the mounted file system. The two numbers normally differ, so the right entry is skipped before fstatat ever sees it, and NameIn returns an empty name.

Take a folder A whose path is 4000 bytes long. In A, a name N of 200 bytes is a mount point, and the folder x inside that mount is the one asked about. The path of N is 4201 bytes and that of x is 4203, both over the 4096 of PATH_MAX. The climb finds x in the mount's root, then looks for the root in A. Say the root has inode 2 and the entry N carries d_ino 5123. Today 5123 is not 2, N is skipped, and the answer is empty. With the new code, the answer is A's path followed by N and x.

The second gap is how the parent is opened. PathFoundUpward uses O_RDONLY, which needs read permission on every folder above. A folder of mode 0711 owned by someone else can be passed through but not listed, so openat fails with EACCES and the climb ends. O_PATH needs only search permission, and statx and a relative openat both work on such a descriptor. NameIn already opens its own "." for reading, so it keeps working from an O_PATH parent.

O_PATH alone does not give a name where the folder cannot be read. However, RealFolderPath already has the path the folder was opened by, and its last names are usually the very names the climb is looking for. I therefore pass that path to PathFoundUpward and try its names from the end. A name counts only if looking it up in the parent, without following a link, gives the same folder on the same mount. A wrong or outdated name can then only cost one statx call.

In the second example, the folder opened as P/s/d is too deep for the kernel, as is s, and P has mode 0711. Today the climb finds d in s, but opening P with O_RDONLY fails and the result is empty. With the new code, d and s both come from the given path, P's path comes from the kernel, and the result is P/s/d. If s had been reached through a link elsewhere, the name would not match, P would have to be read, and the answer would still be empty.

The given path needs some care. Repeated slashes and "." carry no name and are passed over. At ".." I stop using the path, because what stands before it is not above the folder. I also stop at the first name that does not match, since that is most likely a link and the names before it belong to another branch. From there on the climb reads the folders, as it does today.

NameIn still has to handle mounts, because the path may be relative or lead through a link. I considered dropping the d_ino filter, but then every entry of a large folder would be looked up even in the ordinary case. Two passes are better: first the entries with the matching number, then the others. In both, d_type rules out anything that cannot be a folder, and DT_UNKNOWN is let through for file systems that do not report types. The price is that a name not found in the first pass costs a lookup for each subfolder.

Bind mounts make device and inode ambiguous. If b is a bind mount of its sibling a, both names give the same pair, and today's filter picks a even for a folder opened through b. IsMountTop already compares stx_mnt_id for this reason, so I move that comparison into small helpers and use them in the climb too. The result then goes through b, which is the mount the folder was opened on. That is a visible difference, and it is what the kernel's own answer would say.

Insisting on the mount would lose a case that works today. If a folder is bind-mounted onto itself after it was opened, its name now leads to another mount with the same device and inode. NameIn therefore remembers the first name that matches the file but not the mount, and returns it when no exact match exists. Where the kernel does not report STATX_MNT_ID, the device stands in for the mount, as it does in IsMountTop.

The third gap is the end of the climb. When a parent is the same file as its child, PathFoundUpward returns an empty string. Without /proc, DescriptorPath never tells a path, so every climb ends at "/" in exactly this way. Arriving there is in fact success: the path is "/" followed by the names. With the mount included in the comparison, a folder bind-mounted onto its own child is no longer mistaken for the root on kernels that report mounts. A detached mount or a root outside this process's view can still produce a useless path, but RealFolderPath already checks the result with LeadsTo and discards it.

IsMountTop must keep its answers while it shares the helpers. If device and inode are equal, it returns true today. In the new form, either the mounts are equal and SameFolder is true, or they differ and SameMount is false, so the result is true both ways. In all other cases it depends on the mount id when both calls report it, and on the device otherwise, exactly as now.

The TTrashFolders constructor has the same length limit in plain form. It calls stat and realpath on homeTrash, and both fail at PATH_MAX, so HomeKnown_ stays false. Going through TLongPath gives the device and inode at any length, and RealFolderPath gives HomeReal_ with its trailing slash. The real path now needs a descriptor for a moment. If none is free, HomeReal_ stays empty, but the device and inode are still known because fstatat needs no descriptor for a path within the limit.

Tests should build a tree deeper than PATH_MAX with relative calls and compare RealFolderPath with the known path, opened once by its full path and once through a link. As an unprivileged user, a 0711 folder owned by another user, or one with its read bit removed, covers the permission case. The mount cases need a user and mount namespace: a file system mounted below the limit, a bind mount beside its source, and a climb with /proc hidden. A home trash with a path over 4096 bytes should satisfy IsHomeTrash and Holds. The existing checks on IsMountTop should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +36,32 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at `name` in the open folder `folderFd` (at the folder itself when `name` is empty), without
+// following a link: its device, its inode and, where the kernel tells it, its mount.
+bool LookAt(int folderFd, const char* name, struct statx& sx) noexcept {
+    return ::statx(folderFd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                   STATX_INO | STATX_MNT_ID, &sx) == 0;
+}
+
+bool SameDevice(const struct statx& a, const struct statx& b) noexcept {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+bool SameFile(const struct statx& a, const struct statx& b) noexcept {
+    return SameDevice(a, b) && a.stx_ino == b.stx_ino;
+}
+
+// Whether both lie on one mount; where the kernel does not tell the mount, on one device.
+bool SameMount(const struct statx& a, const struct statx& b) noexcept {
+    if (a.stx_mask & b.stx_mask & STATX_MNT_ID) return a.stx_mnt_id == b.stx_mnt_id;
+    return SameDevice(a, b);
+}
+
+// Whether both are one folder reached through one mount: a bind mount shows the same file elsewhere.
+bool SameFolder(const struct statx& a, const struct statx& b) noexcept {
+    return SameFile(a, b) && SameMount(a, b);
 }
 
 // Whether the folder `name` in the open folder `parentFd` holds the folders "files" and "info", as
@@ -72,9 +99,16 @@
     return at.At() != -1 && ::fstatat(at.At(), at.Rest(), &st, 0) == 0 && SameFile(st, self);
 }
 
+// Whether an entry read from a folder may be a folder in it (not every file system tells the type).
+bool MayBeFolder(const dirent& entry) noexcept {
+    return (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) && std::strcmp(entry.d_name, ".") != 0 &&
+           std::strcmp(entry.d_name, "..") != 0;
+}
+
 // The name of the folder `self` in the open folder `parentFd`, found by reading it; empty when it
-// is not there or cannot be read.
-std::string NameIn(int parentFd, const struct stat& self) {
+// is not there or cannot be read. A name that leads to it on its own mount goes before one that
+// leads to it through another mount.
+std::string NameIn(int parentFd, const struct statx& self) {
     const int copy = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
@@ -82,36 +116,85 @@
         return {};
     }
     const TScopeGuard closeDir([dir] { ::closedir(dir); });
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st;
-        if (entry->d_ino == self.st_ino && std::strcmp(entry->d_name, "..") != 0 &&
-            std::strcmp(entry->d_name, ".") != 0 &&
-            ::fstatat(parentFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, self))
-            return entry->d_name;
-    }
-    return {};
-}
-
-// The path of a folder too deep for the kernel to tell: the names up to the nearest ancestor whose
-// path it tells, each found by reading the folder above, as getcwd finds them.
-std::string PathFoundUpward(int folderFd, const struct stat& self) {
+    // The entry of a mount point has the number of the folder mounted over, not of the one seen
+    // there: when no entry of the right number is the folder, the others are looked at too.
+    std::string onOtherMount;
+    for (const bool sameNumber : {true, false}) {
+        ::rewinddir(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            if ((entry->d_ino == self.stx_ino) != sameNumber || !MayBeFolder(*entry)) continue;
+            struct statx sx;
+            if (!LookAt(parentFd, entry->d_name, sx) || !SameFile(sx, self)) continue;
+            if (SameMount(sx, self)) return entry->d_name;
+            if (onOtherMount.empty()) onOtherMount = entry->d_name;
+        }
+    }
+    return onOtherMount;
+}
+
+// The names of a path from its last one towards its first.
+class TNamesBackward {
+public:
+    explicit TNamesBackward(std::string_view path) noexcept : Rest_(path) {}
+
+    // The next name, "." and repeated slashes passed over; empty when none is left, or at "..":
+    // what stands before it is not above the folder the path leads to.
+    std::string_view Next() noexcept {
+        for (;;) {
+            const std::size_t last = Rest_.find_last_not_of('/');
+            if (last == std::string_view::npos) break;
+            const std::size_t slash = Rest_.rfind('/', last);
+            const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+            const std::string_view name = Rest_.substr(start, last + 1 - start);
+            Rest_ = Rest_.substr(0, start);
+            if (name == "..") break;
+            if (name != ".") return name;
+        }
+        Stop();
+        return {};
+    }
+    // Gives no further name.
+    void Stop() noexcept { Rest_ = {}; }
+
+private:
+    std::string_view Rest_;
+};
+
+// The path that leads from `top` down through `names`, which were found going up.
+std::string PathDown(std::string top, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!top.ends_with('/')) top += '/';
+        top += *name;
+    }
+    return top;
+}
+
+// The path of a folder the kernel does not tell (too deep, or no /proc): the names up to the nearest
+// ancestor whose path it tells, or up to "/". Each is the name `openedBy`, the path the folder was
+// opened by, has in that place when it leads there, so that a folder above need not be readable;
+// else it is found by reading the folder above, as getcwd finds them.
+std::string PathFoundUpward(int folderFd, const std::string& openedBy) {
+    struct statx at;
+    if (!LookAt(folderFd, "", at)) return {};
+    TNamesBackward known(openedBy);
     std::vector<std::string> names;
     TFd current;
-    struct stat at = self;
     for (unsigned level = 0; level < MaxLevelsUp; ++level) {
-        TFd parent(::openat(current ? current.Get() : folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat up;
-        if (!parent || ::fstat(parent.Get(), &up) != 0 || SameFile(up, at)) return {};
-        names.push_back(NameIn(parent.Get(), at));
-        if (names.back().empty()) return {};
+        TFd parent(::openat(current ? current.Get() : folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct statx up;
+        if (!parent || !LookAt(parent.Get(), "", up)) return {};
+        if (SameFolder(up, at)) return PathDown("/", names);  // "/" is its own parent
+        std::string name(known.Next());
+        struct statx named;
+        if (name.empty() || !LookAt(parent.Get(), name.c_str(), named) || !SameFolder(named, at)) {
+            // Past a link the names of the path belong to other folders.
+            known.Stop();
+            name = NameIn(parent.Get(), at);
+            if (name.empty()) return {};
+        }
+        names.push_back(std::move(name));
         std::string path = DescriptorPath(parent.Get());
-        if (path.starts_with('/')) {
-            for (auto name = names.rbegin(); name != names.rend(); ++name) {
-                if (!path.ends_with('/')) path += '/';
-                path += *name;
-            }
-            return path;
-        }
+        if (path.starts_with('/')) return PathDown(std::move(path), names);
         current.Reset(parent.Release());
         at = up;
     }
@@ -128,16 +211,11 @@
 }
 
 bool IsMountTop(int folderFd) noexcept {
-    constexpr unsigned mask = STATX_INO | STATX_MNT_ID;
     struct statx self, parent;
-    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, mask, &self) != 0 ||
-        ::statx(folderFd, "..", AT_NO_AUTOMOUNT, mask, &parent) != 0)
-        return false;
-    const bool sameDevice = self.stx_dev_major == parent.stx_dev_major && self.stx_dev_minor == parent.stx_dev_minor;
-    if (sameDevice && self.stx_ino == parent.stx_ino) return true;  // "/" is its own parent
-    // A bind mount of a folder lies on the same device as its parent: only the mount tells.
-    if (self.stx_mask & parent.stx_mask & STATX_MNT_ID) return self.stx_mnt_id != parent.stx_mnt_id;
-    return !sameDevice;
+    if (!LookAt(folderFd, "", self) || !LookAt(folderFd, "..", parent)) return false;
+    // "/" is its own parent. A bind mount of a folder lies on the same device as its parent: only
+    // the mount tells.
+    return SameFolder(self, parent) || !SameMount(self, parent);
 }
 
 std::string RealFolderPath(int folderFd, const std::string& path) {
@@ -152,7 +230,7 @@
             std::free(resolved);
         }
     }
-    if (!LeadsTo(real, self)) real = PathFoundUpward(folderFd, self);
+    if (!LeadsTo(real, self)) real = PathFoundUpward(folderFd, path);
     if (!LeadsTo(real, self)) return {};
     if (real.back() != '/') real += '/';
     return real;
@@ -189,15 +267,14 @@
 TTrashFolders::TTrashFolders(const std::string& homeTrash) {
     // The home trash is the user's own: links on its way, set up by the user, are followed.
     struct stat st;
-    if (homeTrash.empty() || ::stat(homeTrash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const TLongPath at(homeTrash);
+    if (at.At() == -1 || ::fstatat(at.At(), at.Rest(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
     HomeDevice_ = static_cast<std::uint64_t>(st.st_dev);
     HomeInode_ = static_cast<std::uint64_t>(st.st_ino);
     HomeKnown_ = true;
-    if (char* resolved = ::realpath(homeTrash.c_str(), nullptr)) {
-        HomeReal_ = resolved;
-        std::free(resolved);
-        if (HomeReal_.back() != '/') HomeReal_ += '/';
-    }
+    // Found as the real paths it is compared with are found.
+    const TFd folder(::openat(at.At(), at.Rest(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder) HomeReal_ = RealFolderPath(folder.Get(), homeTrash);
 }
 
 bool TTrashFolders::IsTrash(int parentFd, std::string_view name) noexcept {
